The exports that do floating-point work each set up the floating-point guard by hand. The same declaration stands in eight functions, each time after its own checks and before its own call, and both restore functions enter the guard twice because opening and loading are separate steps. If the guard is forgotten or placed too late in one of them, results silently depend on the host's rounding and exception settings. Please restructure this so that the guard's lifetime is decided once, and opening, restoring and cloning share one sequence. Statuses, their order, results and untouched outputs on failure must stay as they are.

The job of these exports is to check arguments and then call an out-of-line function while a FloatingPointEnvironment lives. The second half of that job is written out by hand in InitFor, CreateFor, VossFiltersStreamUpdate, VossFiltersStreamUpdateMany, VossFiltersStreamPeek, VossFiltersStreamReset, VossFiltersStreamRestoreInit and VossFiltersStreamRestore. Each of them declares a local named environment, calls into the stream namespace and returns VOSSFILTERS_STREAM_OK.

None of the eight is wrong today. The weakness is that nothing ties the guard to the work. Leaving out the declaration, or writing an unnamed temporary, still compiles and still gives correct floats on a host with default settings. It fails only where the host unmasks exceptions, changes the rounding direction or flushes subnormals, which is exactly where the guard is needed. InitFor even carries a comment about the temporary, and the other seven functions rely on a reader remembering it.

The restore functions show the cost most clearly. VossFiltersStreamRestoreInit calls InitFor, whose guard ends when it returns, and then makes a second guard because Load computes the coefficients again. VossFiltersStreamRestore does the same after CreateFor. Both also keep a local made and store it in *out at the end. VossFiltersStreamClone has the same shape, with CopyInto in place of Load and no guard around it.

I want two pieces. The first is a small function template, RunGuarded, that makes the guard, calls the work it is given and returns VOSSFILTERS_STREAM_OK. The guard stays a named local there, so it is destroyed only after the work has returned. The comment about the unnamed temporary moves to that function, since the declaration then exists nowhere else.

The second piece is a common end for every opening. Once the checks have passed, OpenGuarded builds the stream with Open, runs a fill step on it and only then writes *out, all under one guard. A new stream uses an empty fill, a restored one uses Load and a clone uses CopyInto. InitFor and CreateFor take the fill as a last parameter that defaults to the empty one, so the Size, Init and Create exports need no change in how they call them.

For the functions that work on an open stream, ComputeOn puts CheckStream in front of RunGuarded. Update, Peek and Reset have no other checks, so each becomes one call. UpdateMany cannot use it, because its count tests sit between the pointer checks and the work. It keeps its checks and hands only the Feed call to RunGuarded. I prefer that to giving ComputeOn an extra check parameter for a single caller.

I considered declaring the guard as the first line of every export instead. That would be uniform, but it would still be a declaration to remember in each of them, and it would switch the environment even for calls that fail on a NULL pointer. A macro holding the check, the early return and the guard would be short, but it would hide a return statement and a local name. Templates with lambdas show the same structure in ordinary code and need no allocation, as std::function might.

I also considered passing CreateFor and InitFor an optional pointer to the saved bytes instead of a fill step. That serves restoring but not cloning, and it would make the opening code know about the saved format. A callable keeps that knowledge in the exports that already have it.

The compiler does not order arithmetic against the guard's writes, so the arithmetic has to stay in out-of-line functions. The lambdas therefore do nothing except call Open, Load, CopyInto, Feed, Peek or Reset and store a result. I will state that rule beside RunGuarded, because a helper that accepts arbitrary code invites someone to write a calculation directly in the lambda. The language level also matters: explicit parameter types in the lambdas avoid needing generic lambdas, which the file does not use anywhere I am changing.

Take a restore on x86 where the host has set MXCSR to 0x9FC0, that is, flush-to-zero and denormals-are-zero with all exceptions masked. Under the present lines CreateFor saves 0x9FC0, installs 0x1F80, opens the stream and puts 0x9FC0 back. VossFiltersStreamRestore then saves 0x9FC0 again, installs 0x1F80 for Load and restores it a second time, so the register is written four times. Under the new lines Open and Load both run at 0x1F80 inside one guard, the register is written twice, and the host again ends with 0x9FC0. With the same host, CopyInto in a clone runs at 0x9FC0 today and will run at 0x1F80. CopyInto only has to copy state, so the clone should be the same either way.

For a failing call, take VossFiltersStreamUpdateMany with an open stream, input NULL and count 0. Today the pointer check comes first and gives VOSSFILTERS_STREAM_ERROR_NULL, and with valid pointers count 0 gives VOSSFILTERS_STREAM_OK before any guard is made. Both stay, because those checks are left alone. VossFiltersStreamPeek with result NULL also still gives VOSSFILTERS_STREAM_ERROR_NULL, now from ComputeOn, and the lambda is never called.

The order of statuses in the restore functions needs care. VossFiltersStreamRestoreInit tests bytes, memory and out before CheckSaved, so a NULL memory gives VOSSFILTERS_STREAM_ERROR_NULL even when the bytes are corrupt. InitFor repeats the tests on memory and out, but I must not rely on that and drop the first test, because a corrupt status would then win. Alignment and size are still tested after CheckSaved, inside InitFor.

A failed opening must also leave *out alone. Today that holds because the restore and clone functions write *out only at the end. In OpenGuarded the assignment comes after both Open and fill, and it is reached only when the checks, and in CreateFor the allocation, have succeeded. Neither Open nor the fill reports a status, so CreateFor still has no path on which it would need to free its block. Passing out straight through to InitFor and CreateFor is therefore safe.

Tests should pin down behaviour rather than structure. Create, Init, Restore, RestoreInit, Clone, Update, UpdateMany, Peek and Reset should each run with a changed rounding direction and flush-to-zero, give the same floats as under default settings, and leave the control state exactly as it was. Period 0 with exceptions unmasked is a good case, because a missing guard would trap there. The failure cases should check that the handle variable keeps its old value. Existing tests of NULL handling, such as a NULL handle pointer for Init and NULL memory for RestoreInit, should pass without changes.

@@ -18,6 +18,18 @@
 // results go out through pointer arguments.
 #define VF_EXPORT extern "C" VOSSFILTERS_STREAM_API VossFiltersStreamStatus VOSSFILTERS_STREAM_CALL
 
+// Runs work while the floating-point guard lives, then reports success. This is the only place that
+// makes the guard. work should only call the out-of-line functions of stream_state.hpp and store what
+// they give: the compiler could move arithmetic written in work itself out of the guard's lifetime.
+template <typename Work>
+VossFiltersStreamStatus RunGuarded(Work work) {
+    // Named so that it lives until work has returned; an unnamed temporary would be gone before work
+    // starts.
+    const FloatingPointEnvironment environment;
+    work();
+    return VOSSFILTERS_STREAM_OK;
+}
+
 // Rejects only predict below -1. For a Voss stream -1 passes and becomes order -3, which takes no
 // window memory and never turns ready. The period is not checked here.
 VossFiltersStreamStatus CheckOpenable(const Parameters& p) {
@@ -34,9 +46,29 @@
     return stream::SizeOf(p, size);
 }
 
-// Opens a stream in the caller's memory. All checks come before Open, so a failed call leaves both
-// the memory and *out untouched.
-VossFiltersStreamStatus InitFor(const Parameters& p, void* memory, std::size_t size, VossFiltersStream** out) {
+// The fill of a new stream: it stays as Open made it.
+struct LeaveFresh {
+    void operator()(VossFiltersStream*) const noexcept {}
+};
+
+// The end of every opening, reached once nothing can fail any more: builds the stream in memory,
+// lets fill put a saved or copied state into it, and only then hands it out. Open and fill share one
+// guard, as both may compute coefficients.
+template <typename Fill>
+VossFiltersStreamStatus OpenGuarded(const Parameters& p, void* memory, bool owned, VossFiltersStream** out,
+                                    Fill fill) {
+    return RunGuarded([&] {
+        VossFiltersStream* const made = stream::Open(p, memory, owned);
+        fill(made);
+        *out = made;
+    });
+}
+
+// Opens a stream in the caller's memory and runs fill on it. All checks come before Open, so a
+// failed call leaves both the memory and *out untouched.
+template <typename Fill = LeaveFresh>
+VossFiltersStreamStatus InitFor(const Parameters& p, void* memory, std::size_t size, VossFiltersStream** out,
+                                Fill fill = Fill()) {
     if (memory == nullptr || out == nullptr) return VOSSFILTERS_STREAM_ERROR_NULL;
     std::size_t needed = 0;
     const VossFiltersStreamStatus status = SizeFor(p, &needed);
@@ -45,16 +77,13 @@
     // alignof(double), so an aligned start aligns them all.
     if (reinterpret_cast<std::uintptr_t>(memory) % alignof(double) != 0) return VOSSFILTERS_STREAM_ERROR_ALIGNMENT;
     if (size < needed) return VOSSFILTERS_STREAM_ERROR_SMALL_BUFFER;
-    // Named so that it lives until the function returns; an unnamed temporary would be gone before
-    // Open computes the coefficients.
-    const FloatingPointEnvironment environment;
-    *out = stream::Open(p, memory, false);
-    return VOSSFILTERS_STREAM_OK;
+    return OpenGuarded(p, memory, false, out, fill);
 }
 
 // As InitFor, but in a heap block marked as owned, which is what later makes
 // VossFiltersStreamDestroy free it.
-VossFiltersStreamStatus CreateFor(const Parameters& p, VossFiltersStream** out) {
+template <typename Fill = LeaveFresh>
+VossFiltersStreamStatus CreateFor(const Parameters& p, VossFiltersStream** out, Fill fill = Fill()) {
     if (out == nullptr) return VOSSFILTERS_STREAM_ERROR_NULL;
     std::size_t needed = 0;
     const VossFiltersStreamStatus status = SizeFor(p, &needed);
@@ -63,11 +92,9 @@
     // the header and is never zero, so NULL means failure.
     void* memory = std::malloc(needed);
     if (memory == nullptr) return VOSSFILTERS_STREAM_ERROR_NO_MEMORY;
-    // Nothing after the allocation can fail, as Open returns no status, so no path has to free the
-    // block.
-    const FloatingPointEnvironment environment;
-    *out = stream::Open(p, memory, true);
-    return VOSSFILTERS_STREAM_OK;
+    // Nothing after the allocation can fail, as neither Open nor fill reports a status, so no path
+    // has to free the block.
+    return OpenGuarded(p, memory, true, out, fill);
 }
 
 // A stream and the other pointers a function takes: NULL if any is NULL,
@@ -81,6 +108,16 @@
     return stream::IsOpen(s) ? VOSSFILTERS_STREAM_OK : VOSSFILTERS_STREAM_ERROR_ARGUMENT;
 }
 
+// The whole of an export that computes on an open stream and has no checks but CheckStream's. When
+// the check fails, its status is returned, the guard is not made and work does not run. An export
+// with further checks makes them itself and then calls RunGuarded.
+template <typename Work>
+VossFiltersStreamStatus ComputeOn(const VossFiltersStream* s, std::initializer_list<const void*> pointers, Work work) {
+    const VossFiltersStreamStatus status = CheckStream(s, pointers);
+    if (status != VOSSFILTERS_STREAM_OK) return status;
+    return RunGuarded(work);
+}
+
 // Equal parameters give equal order and span, hence the same memory layout and the same weights.
 // CopyInto depends on this.
 bool SameParameters(const Parameters& a, const Parameters& b) {
@@ -128,12 +165,8 @@
 }
 
 VF_EXPORT VossFiltersStreamUpdate(VossFiltersStream* s, float value, float* result) {
-    const VossFiltersStreamStatus status = CheckStream(s, {result});
-    if (status != VOSSFILTERS_STREAM_OK) return status;
-    const FloatingPointEnvironment environment;
     // A single value is a block of one, so it takes the same path as VossFiltersStreamUpdateMany.
-    stream::Feed(s, &value, 1, result);
-    return VOSSFILTERS_STREAM_OK;
+    return ComputeOn(s, {result}, [&] { stream::Feed(s, &value, 1, result); });
 }
 
 VF_EXPORT VossFiltersStreamUpdateMany(VossFiltersStream* s, const float* input, int32_t count, float* output) {
@@ -143,30 +176,20 @@
     // An empty block succeeds and leaves the stream as it was, but the pointers were already
     // checked: NULL input with count 0 is still an error.
     if (count == 0) return VOSSFILTERS_STREAM_OK;
-    const FloatingPointEnvironment environment;
-    stream::Feed(s, input, count, output);
-    return VOSSFILTERS_STREAM_OK;
+    return RunGuarded([&] { stream::Feed(s, input, count, output); });
 }
 
 // Gives the result an update with this value would give, without advancing the stream. The stream
 // is not const because Peek may rewind the window and changes the state before putting it back, so
 // two threads must not peek at one stream at once.
 VF_EXPORT VossFiltersStreamPeek(VossFiltersStream* s, float value, float* result) {
-    const VossFiltersStreamStatus status = CheckStream(s, {result});
-    if (status != VOSSFILTERS_STREAM_OK) return status;
-    const FloatingPointEnvironment environment;
-    *result = stream::Peek(s, value);
-    return VOSSFILTERS_STREAM_OK;
+    return ComputeOn(s, {result}, [&] { *result = stream::Peek(s, value); });
 }
 
 VF_EXPORT VossFiltersStreamReset(VossFiltersStream* s) {
-    const VossFiltersStreamStatus status = CheckStream(s);
-    if (status != VOSSFILTERS_STREAM_OK) return status;
     // Reset opens the stream again in place and recomputes its coefficients, so it needs the guard
     // as creation does. Parameters and ownership are kept.
-    const FloatingPointEnvironment environment;
-    stream::Reset(s);
-    return VOSSFILTERS_STREAM_OK;
+    return ComputeOn(s, {}, [&] { stream::Reset(s); });
 }
 
 // The target must already be open, since only the state and window are copied. Its own ownership
@@ -188,15 +211,11 @@
 // The copy is a heap block of its own even if the source lives in the caller's memory, and needs
 // its own VossFiltersStreamDestroy.
 VF_EXPORT VossFiltersStreamClone(const VossFiltersStream* source, VossFiltersStream** copy) {
-    VossFiltersStreamStatus status = CheckStream(source, {copy});
-    if (status != VOSSFILTERS_STREAM_OK) return status;
-    VossFiltersStream* made = nullptr;
-    status = CreateFor(stream::ParametersOf(source), &made);
-    if (status != VOSSFILTERS_STREAM_OK) return status;
-    // No parameter check is needed, as made was created from the source's own parameters.
-    stream::CopyInto(source, made);
-    *copy = made;
-    return VOSSFILTERS_STREAM_OK;
+    const VossFiltersStreamStatus status = CheckStream(source, {copy});
+    if (status != VOSSFILTERS_STREAM_OK) return status;
+    // No parameter check is needed, as made is created from the source's own parameters.
+    return CreateFor(stream::ParametersOf(source), copy,
+                     [source](VossFiltersStream* made) { stream::CopyInto(source, made); });
 }
 
 // Peeked values are not counted, because Peek restores the state that holds the count.
@@ -266,18 +285,12 @@
     if (bytes == nullptr || memory == nullptr || out == nullptr) return VOSSFILTERS_STREAM_ERROR_NULL;
     const auto* saved = static_cast<const unsigned char*>(bytes);
     Parameters p{};
-    VossFiltersStreamStatus status = stream::CheckSaved(saved, length, &p);
-    if (status != VOSSFILTERS_STREAM_OK) return status;
-    VossFiltersStream* made = nullptr;
+    const VossFiltersStreamStatus status = stream::CheckSaved(saved, length, &p);
+    if (status != VOSSFILTERS_STREAM_OK) return status;
     // Opening first rebuilds the weights, which are not saved. Load then fills in the state and
-    // window, and relies on made having the parameters CheckSaved read.
-    status = InitFor(p, memory, size, &made);
-    if (status != VOSSFILTERS_STREAM_OK) return status;
-    // InitFor's guard ended when it returned, and Load computes the coefficients again.
-    const FloatingPointEnvironment environment;
-    stream::Load(saved, made);
-    *out = made;
-    return VOSSFILTERS_STREAM_OK;
+    // window, and relies on made having the parameters CheckSaved read. Load computes the
+    // coefficients again, so it runs as the fill, under the same guard as Open.
+    return InitFor(p, memory, size, out, [saved](VossFiltersStream* made) { stream::Load(saved, made); });
 }
 
 // The heap counterpart of VossFiltersStreamRestoreInit; the result is released with
@@ -287,17 +300,11 @@
     if (bytes == nullptr || out == nullptr) return VOSSFILTERS_STREAM_ERROR_NULL;
     const auto* saved = static_cast<const unsigned char*>(bytes);
     Parameters p{};
-    VossFiltersStreamStatus status = stream::CheckSaved(saved, length, &p);
-    if (status != VOSSFILTERS_STREAM_OK) return status;
-    VossFiltersStream* made = nullptr;
-    status = CreateFor(p, &made);
-    if (status != VOSSFILTERS_STREAM_OK) return status;
-    const FloatingPointEnvironment environment;
+    const VossFiltersStreamStatus status = stream::CheckSaved(saved, length, &p);
+    if (status != VOSSFILTERS_STREAM_OK) return status;
     // Load reports no status and checks nothing, so it must follow a successful CheckSaved on the
     // same bytes.
-    stream::Load(saved, made);
-    *out = made;
-    return VOSSFILTERS_STREAM_OK;
+    return CreateFor(p, out, [saved](VossFiltersStream* made) { stream::Load(saved, made); });
 }
 
 // Returns string literals, which the caller must not free.
